Two cases in the cross-site tests are not really checked. The block list save is never tried with another action's token. For a book without a data file, a GET that created an empty one, or a refusal logged in the default book's log, would go unnoticed. Both cases should be verified like their neighbours, so that the tests fail if either behaviour breaks.

The token test builds its "another action's" entry from the page admin&blockfilter, whatever the action is. For the block list save that page is the action's own, so the token would be good and the post would succeed. The loop avoids this with a `continue` for exactly that pair of names. The test stays green, but one combination is silently left out, and it is the only one that would show whether the block list accepts a form made for something else.

The simplest cure is to choose the foreign page per action: admin&keywords when `action.page` is admin&blockfilter, and admin&blockfilter otherwise. The `continue` then has no reason to exist. I prefer this to keeping the skip and adding a separate test, because the expectations after a refused post are the same. Tokens already differ between these two pages in the other direction: the keyword list save is tried with the block list's token and must be refused. The reverse should therefore be refused too. For the other actions the foreign token comes from the same page as today.

The second weakness is in the checks after a request that changes nothing. They search only Family.csv for `kEvent`, but refusals for a book without a data file go to Vellumo.csv. With `c.entries` at -1, Family.csv probably does not exist. `readFile` then gives "", and `find` returns `npos` whatever the program logged. The comparison of Family.dat has the same blind spot, because `readFile` returns "" for a missing file as well as for an empty one. If a GET with confirm=yes created an empty Family.dat, the present line would compare "" with "" and pass. A freshly made book probably is an empty file, so this is the very mistake that the case should catch.

I search both logs for every case instead of picking one by `c.entries`. No request here may be refused as cross-site, so the event belongs in neither file, and the stricter check needs no condition. Since two files are now searched, the failure message names the log. For the data file I add a check that `exists` agrees with `c.entries >= 0`, and I keep the content comparison, which still catches a changed record in a book with entries. In the example above, `exists` gives true while `c.entries >= 0` gives false for -1, so the test fails as it should. With 3 entries both sides are true.

The existence check belongs inside the GET branch, beside the content comparison, because a post that signs the book is meant to change the data file. Nothing in the program has to change, since these expectations follow from what the tests already say about refusals and GETs. One thing to confirm is that fetching the keyword page beforehand leaves no line in the log, because the refusal check expects a single line. The keyword list save already fetches that page before its own refusal, so this should hold.

@@ -188,17 +188,18 @@
     const std::string good = book.token(action);
     ActionBook otherSite(action);  // another installation: another secret
     const std::string forged = good.substr(0, good.size() - 1) + (good.back() == 'A' ? "B" : "A");
+    // A page of another action than this one: the block list's, or the
+    // keyword list's when the action is the block list's own.
+    const bool blockList = std::string(action.page) == "admin&blockfilter";
+    const std::string otherPage = blockList ? "admin&keywords" : "admin&blockfilter";
     const std::vector<std::pair<const char*, std::string>> tokens = {
         {"no token", ""},
         {"not a token", "1306936989-xyz"},
         {"one character changed", forged},
         {"another installation's", otherSite.token(action)},
-        {"another action's", book.book.tokenFor("admin&blockfilter")},
+        {"another action's", book.book.tokenFor(otherPage)},
     };
     for (const auto& [why, token] : tokens) {
-      if (std::string(action.name) == "block list save" && std::string(why) == "another action's") {
-        continue;
-      }
       const std::string trace = std::string(action.name) + ": " + why;
       const std::vector<std::string> before = book.files();
       Response out = book.send(action, kOwnForm, token);
@@ -299,10 +300,17 @@
       Response out = book.box.run(r);
       EXPECT_EQ(out.exitStatus, 0) << trace;
       EXPECT_NE(out.body.find(c.shows), std::string::npos) << trace;
-      EXPECT_EQ(book.box.readFile("Family.csv").find(kEvent), std::string::npos) << trace;
+      // Refusals for a book without a data file go to the default book's
+      // log, so neither log may hold one.
+      for (const char* log : {"Family.csv", "Vellumo.csv"}) {
+        EXPECT_EQ(book.box.readFile(log).find(kEvent), std::string::npos) << trace << " " << log;
+      }
       if (std::string(c.method) == "GET") {
         EXPECT_EQ(IniValue(book.ini(), "Family", "Locked"), IniValue(ini, "Family", "Locked"))
             << trace;
+        // A missing file reads like an empty one: a book that was not there
+        // must still not be there.
+        EXPECT_EQ(book.box.exists("Family.dat"), c.entries >= 0) << trace;
         EXPECT_EQ(book.box.readFile("Family.dat"), data) << trace;
       }
     }
